Referrers are split into search engine and search phrase without regard to where a URL's parts end. A fragment is counted as part of the phrase, so the same search appears as separate phrases, and a search key inside the fragment can supply the phrase. When a "?" follows the host directly and a slash comes later in the query, the engine is recorded with a piece of the query attached.

Fragments should play no part in finding the engine or phrase. A referrer whose query begins before the slash that would end its host should not count as a search. An escaped "#" in a phrase must still be kept.

extract_search_keyword takes a referrer apart with a single delimiter. After checking the scheme, it looks for a slash, calls everything before that slash the engine, and calls everything after it the query. The phrase then runs from the position that find_phrase_start returns to the next "&", or to the end of the query when there is none. Nothing in this sequence looks for a "#", and nothing checks whether a "?" stands before the slash.

The first consequence concerns fragments. With "http://host/find?q=red+shoes#results", the engine is "http://host" and the query is "find?q=red+shoes#results". No "&" follows the phrase, so it is cut as "red+shoes#results" and becomes "red shoes#results" once the plus sign is replaced. The same search without the fragment gives "red shoes". As the phrase is the key of its entry in kSearchPhrases, one search ends up in two entries, and each anchor on a result page can add another.

The second consequence concerns the host. With "http://host?q=a/b&p=cats", the only slash after the scheme lies inside the value of the first parameter. The present lines therefore take "http://host?q=a" as the engine and "b&p=cats" as the query, find "p=" there, and record "cats" as the phrase. The engine list is meant to hold the scheme and host of search referrers, so this entry is wrong, and the phrase comes from a query whose beginning has been lost.

Both problems have the same cause: the split ignores two of the characters that end a part of a URL. I want to settle the boundaries once, before any key is searched for. I put the split into a helper, split_referrer, which returns a ReferrerParts with the engine and the query, or std::nullopt when the referrer does not have the required shape. extract_search_keyword then returns false on an empty result and otherwise works on parts that are already clean.

The obvious smaller fix is to stop the phrase at "#" as well as at "&". That would repair the "red shoes" example, but find_phrase_start would still search the fragment. In "http://host/find#top&q=dogs", it would still find "q=" after the "&" and report "dogs", although that address has no query at all. Cutting the fragment off the whole referrer first, in without_fragment, covers the phrase, the key search and the search for the slash together.

The order of cutting and decoding matters. A "#" that a visitor typed into a search box normally arrives as "%23". The cut happens on the raw referrer, before decode_escape turns escapes into characters, so "q=c%23" still gives "c#". A raw "#" in the same place is a fragment delimiter by the URL syntax, so "q=c#" now gives "c". A sloppy client that sends the character unescaped loses it, but nothing in the referrer distinguishes that case from a real fragment.

For the "?" before the slash, I considered treating the "?" as the end of the host, which would make "http://host" the engine and "a/b" the phrase. That would leave "http://host?q=cats" as an odd neighbour: it has no slash after the scheme and is rejected today. Accepting one form would mean accepting both, which widens what counts as a search. I prefer the narrower rule that the host must be ended by a slash, and that a "?" in front of that slash means there is no such host. Both forms are then rejected alike.

The caller in the accumulation code adds the referrer to kExternalReferrers when the function returns false. A referrer that is now rejected is therefore still counted there, with its full text, because only the function's own view of the referrer is shortened. The same applies to an address such as "http://host/#top", which has an empty query once the fragment is gone and is rejected by the existing emptiness check, now inside the helper.

Some behaviour should stay exactly as it is. The slash is still looked for from the second character after the scheme, and the size check against the scheme still comes first. It now also rejects "http://#x", which shrinks to the bare scheme. An empty phrase is not a new reason for rejection: "http://host/find?q=#top" gives an empty phrase, just as "http://host/find?q=" does already. Whether empty phrases are worth counting is a separate question.

The new helpers add no copying. without_fragment and split_referrer return views into the caller's referrer, which outlives the call, and the phrase is still copied into a std::string only after its bounds are known. The helpers stay in the unnamed namespace, so the declared interface does not change, and the only new dependency is the standard header for std::optional.

Tests should pin down the two worked examples: "http://host/find?q=red+shoes#results" gives the engine "http://host" and the phrase "red shoes", and "http://host?q=a/b&p=cats" returns false. I would add "http://host/find?q=c%23" giving "c#", so that nobody later moves the cut behind the decoding. A key that stands only in the fragment, as in "http://host/find#top&q=dogs", should return false, and so should "http://host/#top".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "stats/counted_list.h"
@@ -22,6 +23,12 @@
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
 
+// The parts of a referrer that the lists are filled from, as views into it.
+struct ReferrerParts {
+  std::string_view engine;  // scheme and host
+  std::string_view query;   // what follows the slash that ends the host
+};
+
 // Where the phrase of the first key that counts begins in `query`, or npos.
 // Only the first occurrence of each key is looked at, and it counts only as a
 // parameter of its own (right after "?" or "&").
@@ -33,6 +40,32 @@
     if (before == '?' || before == '&') return at + key.size();
   }
   return std::string_view::npos;
+}
+
+// `referrer` up to its fragment, which begins at the first "#"; all of it
+// when it has none. A "#" that belongs to a phrase comes as the escape "%23",
+// which is decoded only later and so ends nothing here.
+std::string_view without_fragment(std::string_view referrer) {
+  return referrer.substr(0, referrer.find('#'));
+}
+
+// The parts of `referrer` (given without its fragment), or nothing when it is
+// not "http://" or "https://", a host, the slash that ends the host and at
+// least one character after that slash.
+std::optional<ReferrerParts> split_referrer(std::string_view referrer) {
+  const std::string_view scheme =
+      referrer.starts_with(kSecureScheme) ? kSecureScheme : kPlainScheme;
+  if (referrer.size() <= scheme.size() || !referrer.starts_with(scheme)) return std::nullopt;
+  // The host needs at least one character, so the slash that ends it is
+  // looked for from the second character after the scheme on.
+  const std::size_t slash = referrer.find('/', scheme.size() + 1);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const ReferrerParts parts{referrer.substr(0, slash), referrer.substr(slash + 1)};
+  // A "?" begins the query even with no slash before it. The slash found then
+  // lies inside the query, and what stands before it is more than a host.
+  if (parts.engine.find('?') != std::string_view::npos) return std::nullopt;
+  if (parts.query.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -62,19 +95,14 @@
 }
 
 bool extract_search_keyword(std::string_view referrer) {
-  const std::string_view scheme =
-      referrer.starts_with(kSecureScheme) ? kSecureScheme : kPlainScheme;
-  if (referrer.size() <= scheme.size() || !referrer.starts_with(scheme)) return false;
-  // The host needs at least one character, so the slash that ends it is
-  // looked for from the second character after the scheme on.
-  const std::size_t slash = referrer.find('/', scheme.size() + 1);
-  if (slash == std::string_view::npos) return false;
-  const std::string_view engine = referrer.substr(0, slash);
-  const std::string_view query = referrer.substr(slash + 1);
-  if (query.empty()) return false;
+  const std::optional<ReferrerParts> parts = split_referrer(without_fragment(referrer));
+  if (!parts) return false;
+  const std::string_view query = parts->query;
 
   const std::size_t start = find_phrase_start(query);
   if (start == std::string_view::npos) return false;
+  // The query holds no fragment any more, so the last parameter's phrase ends
+  // where the query does.
   const std::size_t end = std::min(query.find('&', start), query.size());
   std::string phrase(query.substr(start, end - start));
 
@@ -87,7 +115,7 @@
   }
 
   EntryValues& entry = lists.current_entry;
-  assign_cut(entry.key, engine);
+  assign_cut(entry.key, parts->engine);
   entry.hits = 1;
   list_add(kSearchEngines);
   entry.key = std::move(phrase);
